The error messages for deleting and renaming a set are put together by hand wherever they are shown. Each place repeats the error caption and icon, and most also repeat the empty line before the sentence saying what did not happen. Deleting also passes that sentence down as an argument, although it only ever has one value. This makes it easy for one message to drift from the others when the wording or layout changes. Please remove the repetition so that the layout is decided once. What the user sees must stay exactly the same: texts, captions, icons and the order of checks.

Deleting and renaming a set report failures through `window.ShowMessage`, and each call spells out `kErrorCaption` and `MessageIcon::Error` itself. There are five such calls: one in `IsWholeSet`, one in `Recycle`, one in `DeleteSet` when the lock is not held, and two in `RenameSet`. Four of them also share a layout: a description of the problem, then `u"\n\n"`, then a closing sentence such as `kNotDeleted` or `kNotRenamed`. That layout is a convention kept by copying, and nothing in the code states it.

The copies already differ in form. `IsWholeSet` concatenates inline, the lock branch first has to wrap `kAnotherWindowSaves` in a `std::u16string` so that `+` compiles, and `Recycle` appends piece by piece with `+=`. In `Recycle` the separator is even written in both arms of the `restored` check, once joined to `kNotPutBack` and once as a statement of its own before `notDone`. A reader has to compare the two arms to see that they differ only in the last paragraph.

The second awkwardness is the `notDone` parameter of `Recycle`. The function is a local helper, its only caller is `DeleteSet`, and the argument is `kNotDeleted`. A rename does not go through it: `RenameSet` hands the old name to `SaveSet` in `renameFrom`. So the parameter suggests a flexibility that does not exist. `IsWholeSet` is different, because deleting passes `kNotDeleted` and renaming passes `kNotRenamed`, so its parameter stays.

I want two small local functions. `ShowError` takes a finished text and owns the caption and icon. `ShowProblem` takes a problem and an outcome, joins them with the empty line and calls `ShowError`. One function with an optional outcome would also work, but the branch for a name that is taken really has no closing sentence. Two names make that visible at the call, whereas a default argument would make it look like an omission.

I take the outcome as `const std::u16string&` and not as `const char16_t*`. The constants convert implicitly, so `ShowProblem(window, kAnotherWindowSaves, kNotDeleted)` compiles without the explicit wrapping. `Recycle` also needs a built string there, because its outcome can be `kNotPutBack` followed by `recycled.keptAside`. The extra string construction happens only when an error box is about to open, so its cost does not matter.

In `Recycle` the tail then becomes a choice of outcome. When `recycled.restored` is true the outcome is `kNotDeleted`, otherwise it is `kNotPutBack + recycled.keptAside`. The first arm of the conditional is written as an explicit `std::u16string`, so that both arms have the same type. The journal paragraph stays a separate append, since it belongs to the problem and appears only when `recycled.failed` is `PublishStep::Journal`. I could fold `Recycle` into `DeleteSet` now that it serves only deletion, but it keeps the work done under the lock apart from the question and the locking, so I leave it as a function.

Take a delete where writing the journal fails and the set is untouched, so `failed` is `Journal` and `restored` is true. The present lines build the result of `NotRecycledMessage(paths.name)`, an empty line, `kJournalFailed` with `paths.deleteJournal`, another empty line and `kNotDeleted`. With the new lines, `problem` holds everything up to the journal path, and `ShowProblem` adds `u"\n\n"` and `kNotDeleted`. The two strings are identical, and the box still gets `kErrorCaption` and `MessageIcon::Error`.

Now take a failure at another step where `restored` is false and `keptAside` is `C:\Gry\Zestaw (poprzedni zestaw)`. The present text is the not-recycled message, an empty line, and `kNotPutBack` with that folder on its last line. It does not contain `kNotDeleted`. The new conditional picks the same last paragraph and also leaves `kNotDeleted` out. That matters, because the set is then no longer under its own names, and the user needs to learn where it is.

The rename branch for an occupied name is the one to be careful with. Today it shows either `NameTakenMessage(name)` or `SetProblem(taken, newPaths)` alone, without `kNotRenamed`. It has to use `ShowError`, because using `ShowProblem` for uniformity would quietly add a sentence. The load failure further down does end in `kNotRenamed` today, so it uses `ShowProblem`. Every check keeps its place and every branch returns the same value as before, so callers of `DeleteSet` and `RenameSet` get the same results.

No caller or header has to change, since both new functions are local and the public signatures stay. Tests should pin down the whole message text where it matters: the delete refused while another window saves, the journal failure with three paragraphs, the set that could not be put back, and the taken name without a closing sentence. Comparing complete strings together with caption and icon would catch a doubled or lost empty line. The existing tests for both functions probably cover part of this already, but I still have to check how exactly they compare the texts.

@@ -16,6 +16,18 @@
 constexpr char16_t kNotPutBack[] =
     u"Zestawu nie udało się przywrócić na miejsce; jest w folderze programu w folderze:\n";
 
+// Tells the user of a failure.
+void ShowError(WindowOperations& window, const std::u16string& text) {
+    window.ShowMessage(text, kErrorCaption, MessageIcon::Error);
+}
+
+// Tells the user of a failure and, after an empty line, what that means for
+// the set: what did not happen to it, or where it is now.
+void ShowProblem(WindowOperations& window, const std::u16string& problem,
+                 const std::u16string& outcome) {
+    ShowError(window, problem + u"\n\n" + outcome);
+}
+
 // Whether the set stands whole under its names; if not, the user hears why,
 // followed by the line that says what did not happen.
 bool IsWholeSet(WindowOperations& window, SystemOperations& system, const SetPaths& paths,
@@ -24,32 +36,26 @@
     if (found.state == SetOnDisk::Set) {
         return true;
     }
-    window.ShowMessage(ListedSetProblem(found, paths) + u"\n\n" + notDone, kErrorCaption,
-                       MessageIcon::Error);
+    ShowProblem(window, ListedSetProblem(found, paths), notDone);
     return false;
 }
 
 // RecycleSet under the lock already held, telling the user what failed.
-bool Recycle(WindowOperations& window, SystemOperations& system, const SetPaths& paths,
-             const char16_t* notDone) {
-    if (!IsWholeSet(window, system, paths, notDone)) {
+bool Recycle(WindowOperations& window, SystemOperations& system, const SetPaths& paths) {
+    if (!IsWholeSet(window, system, paths, kNotDeleted)) {
         return false;
     }
     const RecycleResult recycled = RecycleSet(system, paths);
     if (recycled.Recycled()) {
         return true;
     }
-    std::u16string text = NotRecycledMessage(paths.name);
+    std::u16string problem = NotRecycledMessage(paths.name);
     if (recycled.failed == PublishStep::Journal) {
-        text += u"\n\n" + (kJournalFailed + paths.deleteJournal);
+        problem += u"\n\n" + (kJournalFailed + paths.deleteJournal);
     }
-    if (!recycled.restored) {
-        text += u"\n\n" + (kNotPutBack + recycled.keptAside);
-    } else {
-        text += u"\n\n";
-        text += notDone;
-    }
-    window.ShowMessage(text, kErrorCaption, MessageIcon::Error);
+    const std::u16string outcome =
+        recycled.restored ? std::u16string(kNotDeleted) : kNotPutBack + recycled.keptAside;
+    ShowProblem(window, problem, outcome);
     return false;
 }
 
@@ -66,12 +72,11 @@
     }
     const SavingLock lock(system, programDirectory);
     if (!lock.Held()) {
-        window.ShowMessage(std::u16string(kAnotherWindowSaves) + u"\n\n" + kNotDeleted,
-                           kErrorCaption, MessageIcon::Error);
+        ShowProblem(window, kAnotherWindowSaves, kNotDeleted);
         return false;
     }
     // Examined again under the lock: it may have changed during the question.
-    return Recycle(window, system, paths, kNotDeleted);
+    return Recycle(window, system, paths);
 }
 
 std::u16string RenameSet(WindowOperations& window, SystemOperations& system,
@@ -90,14 +95,13 @@
     // replaced by a rename.
     const SetFound taken = ExamineSet(system, newPaths);
     if (taken.state != SetOnDisk::None) {
-        const std::u16string problem =
-            taken.state == SetOnDisk::Set ? NameTakenMessage(name) : SetProblem(taken, newPaths);
-        window.ShowMessage(problem, kErrorCaption, MessageIcon::Error);
+        ShowError(window, taken.state == SetOnDisk::Set ? NameTakenMessage(name)
+                                                        : SetProblem(taken, newPaths));
         return {};
     }
     const LoadResult old = LoadSet(oldPaths.descriptor, system);
     if (!old.loaded) {
-        window.ShowMessage(old.failure + u"\n\n" + kNotRenamed, kErrorCaption, MessageIcon::Error);
+        ShowProblem(window, old.failure, kNotRenamed);
         return {};
     }
     FileSoundSource sounds(system);
